When the model gains an attribute, a store file made earlier keeps its old table. Opening it can report success even though the new attribute has no column, so the first fetch or save that names the attribute probably fails. Opening an existing store should bring its tables up to the model: a missing attribute gets its text column, the rows already stored are kept, and an index naming that attribute covers the real column. If this cannot be done, opening should fail with the usual "cannot prepare store" reason and leave the tables as they were.

Today addSQLiteStore builds one script, which starts with BEGIN, adds a CREATE TABLE IF NOT EXISTS for each entity and a CREATE INDEX IF NOT EXISTS for each of its indexes, and ends with COMMIT. The IF NOT EXISTS clause only asks whether a table of that name is there. It does not compare the columns, so a table made from an older model passes unchanged even when the entity has since gained an attribute. The indexes already have an upgrade path, since a store made before an index was in the model gains it here, but attributes have none.

Take an entity "Note" whose table in the file has only the column "a", while the model now lists "a" and "b" and an index over both. The present CREATE TABLE does nothing, because "Note" exists. What follows depends on the SQLite build. A build that accepts double-quoted strings in schema statements finds no column "b", takes "b" for a string literal and creates "Note_a_b" over the column "a" and a constant. The script then commits and the function returns true with "b" still missing. A stricter build rejects the index, so the whole store fails to open. Neither result is what a model upgrade needs, and without the index even the strict build would report success.

The columns a table really has are known only to the database, so the code has to ask it before deciding which statements to run. A single prebuilt script cannot do that, because SQLite has no IF NOT EXISTS form for ADD COLUMN. I therefore run the work entity by entity: create the table if needed, read its columns with PRAGMA table_info, then build a short script for that entity from what is missing. Blindly running ALTER TABLE and ignoring a duplicate column error would avoid the query, but it would mean telling harmless errors from real ones by their message text.

For the example, table_info returns one row, for "a", so "b" is the only missing attribute. The entity's script becomes an ALTER TABLE that adds "b" as TEXT, a DROP INDEX IF EXISTS for "Note_a_b", and the same CREATE INDEX as before. The column type matches the one CREATE TABLE uses. Existing rows stay, and their value for "b" is NULL, because ADD COLUMN without a default gives that. I do not invent an empty string as default, since NULL says that the row never had a value. ManagedObjectContext probably reads NULL as an absent value, but that has to be checked.

The DROP INDEX is there because of the string literal case. A file that has already been opened with the newer model may contain an index "Note_a_b" that was filled with the constant rather than with the values of "b". Once the column exists, the quoted "b" in the index definition can resolve to the column while the entries still hold the old text, and CREATE INDEX IF NOT EXISTS would leave that index in place. An index that names a column missing a moment ago cannot have been correct, so rebuilding it loses nothing. Indexes over columns that were already there are not dropped.

SQLite compares column names without regard to case. If the table has "A" and the model says "a", an exact comparison would treat the attribute as missing, and ALTER TABLE would then fail with a duplicate column error on a store that opens today. Both the search for missing attributes and the check on the index therefore use Qt::CaseInsensitive. Columns in the table that the model no longer names are left alone, because removing them would destroy data and nothing here needs it.

Everything stays between one BEGIN and one COMMIT, even though the statements now go to SQLite in several calls. If the second entity fails, the first entity's new column must not remain alone. Each failure returns through fail(), which closes the connection, and closing it rolls back the open transaction. The statement that reads the columns has to be finalized before that point, otherwise sqlite3_close_v2 would keep the connection alive until it was. I keep the plain BEGIN rather than BEGIN IMMEDIATE, because an up-to-date store has nothing to write, and asking for the write lock on every open could turn a successful open into a busy error.

The reason for a failure keeps its wording, "cannot prepare store" with the path and SQLite's message. I read that message with sqlite3_errmsg instead of taking the allocated copy from sqlite3_exec, since the column query does not go through sqlite3_exec and both kinds of failure should be reported alike. The text has to be fetched before fail() closes the connection. It is, because the argument is built before fail() runs. A file that is not a database still fails at the first statement that reads it.

For a store that already matches the model and an entity without indexes, the entity's script is empty. sqlite3_exec accepts an empty string and returns SQLITE_OK, so this needs no special case. A new store gets its table with the full column list, so no attribute is missing afterwards and only the index statements remain.

A test should create a file holding "Note" with the column "a" and one row, open it with a model that has "a" and "b" and an index over both, and check that the row survives, that "b" is NULL in it and that the index covers "b". Opening the same file again should succeed and change nothing. Two more cases are worth pinning down: a column that differs from its attribute only in case, and a failure in a later entity that leaves the earlier table without its new column.

@@ -1,7 +1,7 @@
 /*
  * Opens one SQLite file for a model and makes sure every entity has its table and indexes.
  * addSQLiteStore drops any earlier connection, creates the file's folder, opens the file, then
- * runs all the table and index statements as one script inside a transaction. On any failure the
+ * makes the missing tables, columns and indexes inside one transaction. On any failure the
  * connection is closed, so hasStore() is false. The raw handle stays open until close() or
  * destruction and is handed to ManagedObjectContext through connection().
  */
@@ -11,6 +11,20 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+// Lists the columns a table of the store has now, which can be fewer than the model gives it.
+static bool readColumns(sqlite3 *db, const QString &table, QStringList *columns)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(\"%1\");").arg(table);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    // Field 1 of a table_info row is the name of the column.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        *columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+    // Finalizing returns the error of a step that failed.
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(ManagedObjectModel model)
     : m_model(std::move(model))
@@ -61,33 +75,56 @@
     // follow its mode.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // All the statements run in one transaction, and IF NOT EXISTS lets the script run against a
-    // store that already has some of its tables.
-    QString ddl = QStringLiteral("BEGIN;");
+    auto run = [&](const QString &sql) {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The reason is read from the connection before fail() closes it.
+    auto failPrepare = [&] {
+        return fail(QStringLiteral("cannot prepare store %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    };
+
+    // All the statements run in one transaction, so a failure leaves the tables as they were.
+    // IF NOT EXISTS passes over the tables and indexes that the store already has.
+    if (!run(QStringLiteral("BEGIN;")))
+        return failPrepare();
     for (const EntityDescription &entity : m_model.entities()) {
         QStringList columns;
         for (const QString &attr : entity.attributes)
             columns << QStringLiteral("\"%1\" TEXT").arg(attr);
-        ddl += QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2);").arg(entity.name, columns.join(QStringLiteral(", ")));
+        QStringList existing;
+        if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2);").arg(entity.name, columns.join(QStringLiteral(", "))))
+            || !readColumns(m_db, entity.name, &existing))
+            return failPrepare();
+        // A table made before an attribute was in the model gains its column here. SQLite
+        // compares column names without regard to case.
+        QString ddl;
+        QStringList missing;
+        for (const QString &attr : entity.attributes) {
+            if (existing.contains(attr, Qt::CaseInsensitive))
+                continue;
+            missing << attr;
+            ddl += QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT;").arg(entity.name, attr);
+        }
         // A store made before an index was in the model gains it here.
         for (const QStringList &index : entity.indexes) {
             QStringList quoted;
-            for (const QString &attr : index)
+            for (const QString &attr : index) {
                 quoted << QStringLiteral("\"%1\"").arg(attr);
+                // SQLite can take the quoted name of a column that is not there for a string, so
+                // an index made before the column was is built again.
+                if (missing.contains(attr, Qt::CaseInsensitive))
+                    ddl += QStringLiteral("DROP INDEX IF EXISTS \"%1_%2\";").arg(entity.name, index.join(QLatin1Char('_')));
+            }
             // For an entity "Note" with index ["a", "b"], this makes index "Note_a_b" on "Note"
             // ("a", "b").
             ddl += QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (%3);")
                        .arg(entity.name, index.join(QLatin1Char('_')), quoted.join(QStringLiteral(", ")));
         }
+        if (!run(ddl))
+            return failPrepare();
     }
-    ddl += QStringLiteral("COMMIT;");
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, ddl.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = QStringLiteral("cannot prepare store %1: %2").arg(path, QString::fromUtf8(message));
-        // SQLite allocates the message, so it is copied into the reason before being freed.
-        sqlite3_free(message);
-        return fail(why);
-    }
+    if (!run(QStringLiteral("COMMIT;")))
+        return failPrepare();
     m_path = path;
     return true;
 }
